The `watch_list` command always returns every watch, so a page showing one market has to pick out its entries and match market spellings itself. Accept an optional `market` argument that limits the list to that market's watches, however its valid spelling was stored. Refuse an invalid market.

`watch_list` ignores its arguments: it reads the rows, puts a `status` on each one and returns the whole list. A caller interested in one market has to filter the reply. Comparing the stored text is not enough, because `feed_status` itself passes the definition's `market` through `parse_live_market` before the lookup. That shows the stored spelling can differ from the normal form. The rule that decides whether two spellings mean the same market therefore belongs on this side.

I take the normalisation out of `feed_status` into a function of its own, so that the filter and the status lookup use the same market text. Filtering in SQL looks tempting, but the definition is stored as JSON text and would be compared in its raw spelling. For the argument I use `opt_record`, which treats a missing or null key as absent and turns the reader's message into the usual invalid-argument error. The reader rejects anything that is not a string and leaves the remaining checks to `parse_live_market`. The argument is read before the database is locked, so a bad request costs no query.

Suppose two watches are stored with the markets `binance/btcusdt` and `mt5/EURUSD`. Today a call with `{"market": "binance/BTCUSDT"}` returns both. With the filter it returns the first one, because `parse_live_market` gives Binance symbols in upper case. A call without `market` still returns both, in the same order and with the same statuses. An MT5 symbol keeps its typed case, so `mt5/eurusd` does not match `mt5/EURUSD`.

A definition that is not an object, or that has no market string, yields an empty market. It stays in the unfiltered list and never matches a filter, since an accepted argument is always a full market name. A test should pin down the mixed-case match, an empty array when nothing matches, null behaving like a missing argument, and errors for a number and for a malformed market.

@@ -14,12 +14,17 @@
 
 constexpr int64_t MAX_WATCHES = 20;
 
-// The feed status of a listed watch, looked up under the market's normal form.
-Json feed_status(App& app, const Json& def) {
+// The market of a listed watch in its normal form; empty when the definition names none.
+std::string def_market(const Json& def) {
   std::string market;
   if (def.is_object())
     if (auto it = def.find("market"); it != def.end() && it->is_string()) market = it->get<std::string>();
   if (auto normal = parse_live_market(market)) market = *normal;
+  return market;
+}
+
+// The feed status of a market (normal form), null when it has no feed.
+Json feed_status(App& app, const std::string& market) {
   auto feeds = app.live->market_feeds.lock();
   auto it = feeds->find(market);
   if (it == feeds->end()) return nullptr;
@@ -29,14 +34,25 @@
 }  // namespace
 
 void register_watch_commands(Registry& r) {
-  r.add("watch_list", Arm::Task, [](App& app, Args&) -> Result<Reply> {
+  // With `market`, the watches of that market only.
+  r.add("watch_list", Arm::Task, [](App& app, Args& a) -> Result<Reply> {
+    QB_TRY(only, a.opt_record<std::string>("market", [](const Json& v) -> Result<std::string> {
+      if (!v.is_string()) return err("expected a string");
+      return parse_live_market(v.get<std::string>());
+    }));
     Result<Json> list = [&] {
       auto db = app.db.lock();
       return list_watch_rows(*db);
     }();
     if (!list) return std::move(list).take_error();
-    for (Json& w : *list) w["status"] = feed_status(app, w["def"]);
-    return Reply(std::move(*list));
+    Json out = Json::array();
+    for (Json& w : *list) {
+      const std::string market = def_market(w["def"]);
+      if (only && market != *only) continue;
+      w["status"] = feed_status(app, market);
+      out.push_back(std::move(w));
+    }
+    return Reply(std::move(out));
   });
 
   r.add("watch_save", Arm::Task, [](App& app, Args& a) -> Result<Reply> {
